The log text for the member list push is hard to use. One kept account is spread over three separate lines, and its `cState` does not appear in any of them. An account that is skipped because a required field is missing leaves no text at all, so the index just jumps. Please give each account entry a single line that shows the stored values, or says that the entry was skipped and which fields it lacks. The message for a control push that cannot reach the two second report should also say which push it was and how many bytes were not written. Decode results must stay as they are.

The member list decoder writes its text one field at a time. For each kept account it logs `u64Uin`, then `flag`, then `uConnUser`, as three separate calls that only share the `userInfo[%d]` prefix. The record has a fourth value, `cState`, which is filled just above those calls but never printed. Anyone checking what a push said about a member has to collect three lines and still misses one of the two state bytes.

The skip is the larger gap. An entry without `uint64_uin`, `uint32_flag` or `uint32_value3` hits a bare `continue`. Take a push with three accounts where the middle one has no flag. The present log shows lines for `userInfo[0]` and `userInfo[2]`, and nothing explains index 1. A reader cannot tell a skipped entry from lost log lines, nor see which field the sender left out. With the new text, index 1 gives `userInfo[1]: skipped, missing uint32_flag`. If the id is absent as well, the line ends in `missing uint64_uin uint32_flag`.

For a kept entry I put all four values into one message. Suppose entry 0 has id 1001, flag 2, second state byte 5 and no shared-room mark. Today that gives `userInfo[0].u64Uin = 1001`, `userInfo[0].flag = 2` and `userInfo[0].uConnUser = 0`. Afterwards it gives `userInfo[0]: u64Uin=1001 flag=0x02 cState=0x05 uConnUser=0`. I print the two bytes in hexadecimal because the record describes `flag` as state flags, and single bits are easier to read that way. One call per member also means that a line from another thread cannot land between two fields of the same member.

I considered only adding a fourth line for `cState`. That is the smallest step, but it makes the scattered output longer and leaves the skip unexplained. I keep the record's own member names in the text, so a search for `u64Uin` or `uConnUser` still finds the values, and I keep the `userInfo[%d]` prefix with its zero-based index. A search for the exact old form, such as `].flag = `, does stop matching, and that is the visible cost of this change.

To name the missing fields I want a small helper beside `ParsePushBody`. It checks the same three presence accessors as the present condition and returns the names of the absent ones, each with a leading space. An empty result means that the entry is complete, so the loop can use the helper's result as its skip condition. That keeps the test and the message in one place, and they cannot drift apart. The condition stays equivalent: any one absent field gives a non-empty text and leads to `continue`, and an entry with all three goes on exactly as now.

The control push message has a similar weakness. `twoSecondReport is null,failed to WritePBDate` names a variable and a method, but not the push or what was lost. It is also not quite accurate, because the branch is taken when `GetInstance` returns false as well as when the pointer is null. Saying that the report is not available covers both cases. Adding the command number and `bytes.size()` tells the reader which trace has a hole and how large it is. For a request of 40 bytes the line ends in `40 bytes not written`.

I leave the level of these messages at error. Ordinary member states are arguably not errors, but the level decides which destinations receive a line, and that is a separate question from what the line says. The log call for a kept member must still come before `user.release()`, since the local pointer is null afterwards. The comment there speaks of several log lines, so its wording has to follow.

A test should pin the decode result first. Three accounts with the middle one lacking its flag still give `wCount` 3 and two list entries. If the test can read the log file, it should expect one line per entry, with `cState` present for the kept ones and `uint32_flag` named for the skipped one. An entry lacking all three fields is worth including, because it fixes the order and spacing of the names.

@@ -3,7 +3,8 @@
  * logic. Each decoder parses the shared request body, insists on the one submessage that belongs
  * to its command, and then fills m_pReplyRecord. Three of the encoders answer with an empty
  * submessage in the shared response body, and the fourth writes nothing. The control push is also
- * copied to the two second report once it has decoded.
+ * copied to the two second report once it has decoded. The member list push logs one line for each
+ * account entry: the stored values, or the fields for whose lack the entry was skipped.
  */
 #include "room/protocol/sc_pb_pushes.h"
 
@@ -24,6 +25,16 @@
     // then reject because their submessage is missing.
     if (len > 0 && data == nullptr) return false;
     return body.ParseFromArray(data, static_cast<int>(len));
+}
+
+// Names the required fields that an account entry lacks, each with a leading space, for the log
+// line of a skipped entry. Empty for an entry that has them all.
+std::string MissingAccountFields(const pb::AccountInfo& account) {
+    std::string names;
+    if (!account.has_uint64_uin()) names += " uint64_uin";
+    if (!account.has_uint32_flag()) names += " uint32_flag";
+    if (!account.has_uint32_value3()) names += " uint32_value3";
+    return names;
 }
 
 }  // namespace
@@ -73,7 +84,9 @@
             // Gives back the reference obtained through GetInstance.
             report->Release();
         } else {
-            VYX_LOGE(LogWriter::kTag, "twoSecondReport is null,failed to WritePBDate");
+            VYX_LOGE(LogWriter::kTag,
+                     "control push 0x11B: two second report not available, %d bytes not written",
+                     static_cast<int>(bytes.size()));
         }
     }
     return true;
@@ -99,7 +112,12 @@
     recv.wCount = static_cast<uint16_t>(req.rpt_msg_account_info_size());
     for (int i = 0; i < req.rpt_msg_account_info_size(); ++i) {
         const pb::AccountInfo& account = req.rpt_msg_account_info(i);
-        if (!account.has_uint64_uin() || !account.has_uint32_flag() || !account.has_uint32_value3()) continue;
+        // An incomplete entry is left out of the list; its log line explains the gap to wCount.
+        const std::string missing = MissingAccountFields(account);
+        if (!missing.empty()) {
+            VYX_LOGE(LogWriter::kTag, "userInfo[%d]: skipped, missing%s", i, missing.c_str());
+            continue;
+        }
         auto user = std::make_unique<tagUserInfo>();
         user->u64Uin = account.uint64_uin();
         // Only the low 8 bits are kept, so 0x102 becomes 2.
@@ -107,12 +125,13 @@
         user->cState = static_cast<uint8_t>(account.uint32_value3());
         // An absent field gives 0, the same as an explicit false.
         user->uConnUser = account.has_bool_conn_user() && account.bool_conn_user() ? 1 : 0;
-        VYX_LOGE(LogWriter::kTag, "userInfo[%d].u64Uin = %llu", i,
-                 static_cast<unsigned long long>(user->u64Uin));
-        VYX_LOGE(LogWriter::kTag, "userInfo[%d].flag = %d", i, user->flag);
-        VYX_LOGE(LogWriter::kTag, "userInfo[%d].uConnUser = %d", i, static_cast<int>(user->uConnUser));
-        // After release the local pointer is null and no longer frees the record, so the log lines
-        // that read it have to come first.
+        // One line per member, so its fields stay together when other threads log as well. The two
+        // state bytes are in hexadecimal because they are read bit by bit.
+        VYX_LOGE(LogWriter::kTag, "userInfo[%d]: u64Uin=%llu flag=0x%02X cState=0x%02X uConnUser=%u", i,
+                 static_cast<unsigned long long>(user->u64Uin), static_cast<unsigned int>(user->flag),
+                 static_cast<unsigned int>(user->cState), static_cast<unsigned int>(user->uConnUser));
+        // After release the local pointer is null and no longer frees the record, so the log line
+        // that reads it has to come first.
         recv.listUserInfo.add(user.release());
     }
     return true;
